The tests for the table tree spell node keys and images as literals, but they never directly check the public functions that make them: `CleNoeudTableau`, `CleNoeudDossier`, `CleNoeudSousDossier` and `ImageNoeudTableau`. If one of these stopped agreeing with the tree, a key made from a model's number or folder names would no longer lead to its node. The tests should pin down what these functions return, including for names with surrounding blanks. They should also confirm that the nodes of the mixed library agree with them, and that the key clash in the refusal test is real.

The tree tests describe nodes by literal text. In the mixed library, a line such as "tab5|Résultat|tab1|Bilan#ssDoss##Ventes#Doss" fixes the key, text, image and parent of one node. That is a good check of the finished tree, but it says nothing direct about the functions that other code can call to obtain the same keys and image. `ArbreTableaux.h` declares `CleNoeudTableau`, `CleNoeudDossier`, `CleNoeudSousDossier` and `ImageNoeudTableau` next to the builder, and each has a precise contract in its comment.

The builder probably uses these functions itself, in which case the literals already test them indirectly. I do not want to depend on that. If the builder assembled a key in its own way, the functions and the tree could diverge while the literal comparison still passed. The contract that matters is the agreement between the two: a key made from a model's number or names has to find the node that the tree really holds.

I therefore need two kinds of check. The first compares the functions with fixed strings, so that the format itself is pinned. The second compares the functions with a built tree, so that the two cannot drift apart. Either one alone leaves a hole: fixed strings do not involve the tree, and a comparison with the tree would accept a format that changed on both sides, although the existing literals would catch that for the mixed library.

For the second kind I prefer a small helper in the anonymous namespace to another list of literals. `VerifierNoeudsModeles` walks the models from index 1, because element 0 is never a model. It finds each node through `CleNoeudTableau`, then checks its text, image and parent, and reads the number back with `NumeroDeCleTableau`. The expected parent comes from `CleParentAttendue`, which chooses the sub-folder's key when the model has a sub-folder and the folder's key otherwise. Extending `Decrire` would not help, since it only flattens what the tree already contains.

Trimming needs care. The key functions take names as they are handed, while the tree uses trimmed names. The helper therefore trims `Dossier` and `SousDossier` before it builds the parent key, and trims `Nom` before it compares the text. Model 2 keeps the name "  Charges  " in the list, as the existing check on `ModelesTableaux[2].Nom` shows, so a comparison without trimming would fail there for the wrong reason. The call also has to come after the tree is built, because the builder replaces blank names in the models: by then model 3 is named "Nouveau tableau" and model 4 has the folder "Divers".

Model 5 makes a good example. Today its node is covered only by the literal line with the key "tab5" and the parent "Bilan#ssDoss##Ventes#Doss". With the helper, `CleNoeudTableau(5)` must find that node, `CleNoeudSousDossier` applied to the trimmed "Bilan" and "Ventes" must give that same parent, and reading the number back from the key must return 5. Model 4 takes the other branch: it has no sub-folder, so its expected parent is "Divers#Doss", from `CleNoeudDossier`.

The refusal test rests on a clash that only its comment explains: sub-folder "B" of "A" and the folder "B#ssDoss##A" spell the same key. Both come to "B#ssDoss##A#Doss". If the key format changed so that these no longer collided, the test would fail on a missing message, and the reader would have to work out why. An equality between the two key functions, placed just after that comment, turns the premise into a check and makes such a failure explain itself. I do not use the helper in that test, because the filling stops at row 2 and models 2 and 3 have no node there.

The fixed-string checks go into a test of their own, just before the one for `NumeroDeCleTableau`. It covers a one-digit and a two-digit model number, and number 0, which must equal `CleAucunTableau`. Folder and sub-folder keys are checked with plain names, then with blanks around a name: " Ventes " must give " Ventes #Doss", which shows that the function does no trimming. For the image, a default model gives "tab1", and the same model with `MultiDossiers` set to 1 gives "tab2". I leave out other values of `MultiDossiers`, because I would be guessing at how they are meant to be read.

A failure inside a loop is hard to place, so the helper uses `SCOPED_TRACE` with the model number. A missing node stops the helper through `ASSERT_NE`, since its fields cannot be read through a null pointer. The assertion is allowed there because the function returns void.

All the existing checks stay as they are, and the program's behaviour is untouched. The opening comment of the file lists what the tests cover, so it has to mention the making of keys and images too. Everything needed is declared in the headers already included, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Checks how a list of table models becomes a keyed tree of folders, sub-folders and models, and
- * how single folder nodes are added and model numbers read back from keys. The tree tests that
+ * Checks how a list of table models becomes a keyed tree of folders, sub-folders and models, how
+ * single folder nodes are added, how the keys and images of nodes are made, and how model numbers
+ * are read back from keys. The tree tests that
  * need models build a list with Bibliotheque, hand it to the builder with a recording message
  * sink, then look at the nodes, flattened by Decrire where the whole tree matters. The builder may
  * rewrite blank names in the list it is given, so a test that needs this also checks the list
@@ -48,6 +49,32 @@
     return lignes;
 }
 
+// The key of the node a model should hang under: its sub-folder's when it has one, its folder's
+// otherwise. The key functions take names as they are handed, so they are trimmed here.
+QString CleParentAttendue(const modeles_tableaux::ModeleTableau& modele) {
+    const QString dossier = modele.Dossier.trimmed();
+    const QString sousDossier = modele.SousDossier.trimmed();
+    return sousDossier.isEmpty() ? modeles_tableaux::CleNoeudDossier(dossier)
+                                 : modeles_tableaux::CleNoeudSousDossier(sousDossier, dossier);
+}
+
+// Finds each model's node by the key made from its number and checks it against the model. To be
+// called once the tree is built, as the builder replaces blank names in the models.
+void VerifierNoeudsModeles(const fondation::ArbreCles& arbre,
+                           const modeles_tableaux::EtatModelesTableaux& etat) {
+    for (std::size_t i = 1; i < etat.ModelesTableaux.size(); ++i) {
+        const int numero = static_cast<int>(i);
+        SCOPED_TRACE(numero);
+        const modeles_tableaux::ModeleTableau& modele = etat.ModelesTableaux[i];
+        const fondation::NoeudArbre* noeud = arbre.Trouver(modeles_tableaux::CleNoeudTableau(numero));
+        ASSERT_NE(noeud, nullptr);
+        EXPECT_EQ(noeud->texte, modele.Nom.trimmed());
+        EXPECT_EQ(noeud->image, modeles_tableaux::ImageNoeudTableau(modele));
+        EXPECT_EQ(noeud->parent, CleParentAttendue(modele));
+        EXPECT_EQ(modeles_tableaux::NumeroDeCleTableau(noeud->cle), numero);
+    }
+}
+
 } // namespace
 
 TEST(ArbreTableaux, BibliothequeVide) {
@@ -87,6 +114,8 @@
                                   u"tab4|Marges|tab1|Divers#Doss"_s,
                                   u"tab5|Résultat|tab1|Bilan#ssDoss##Ventes#Doss"_s,
                               }));
+    // The keys and images made from the models lead to the same nodes.
+    VerifierNoeudsModeles(arbre, etat);
     // Blanks are replaced in the models themselves; other names are kept as they were.
     EXPECT_EQ(etat.ModelesTableaux[3].Nom, u"Nouveau tableau"_s);
     EXPECT_EQ(etat.ModelesTableaux[4].Dossier, u"Divers"_s);
@@ -104,6 +133,8 @@
     // Sub-folder "B" of "A" has the key "B" + "#ssDoss##" + "A#Doss". Folder "B#ssDoss##A" with
     // "#Doss" added spells the same key, so row 2 is refused, and neither it nor row 3 reaches the
     // tree.
+    EXPECT_EQ(modeles_tableaux::CleNoeudDossier(u"B#ssDoss##A"_s),
+              modeles_tableaux::CleNoeudSousDossier(u"B"_s, u"A"_s));
     MessagesEnregistres messages;
     const fondation::ArbreCles arbre = modeles_tableaux::ConstruireArbreTableaux(etat, messages);
     ASSERT_EQ(messages.boites.size(), 1);
@@ -129,6 +160,23 @@
     EXPECT_FALSE(modeles_tableaux::AjouterNoeudDossier(arbre, u"Bilan"_s, u"ssDoss"_s, u"Achats#Doss"_s));
 }
 
+TEST(ArbreTableaux, ClesEtImagesDesNoeuds) {
+    EXPECT_EQ(modeles_tableaux::CleNoeudTableau(1), u"tab1"_s);
+    EXPECT_EQ(modeles_tableaux::CleNoeudTableau(12), u"tab12"_s);
+    EXPECT_EQ(modeles_tableaux::CleNoeudTableau(0), modeles_tableaux::CleAucunTableau);
+    EXPECT_EQ(modeles_tableaux::CleNoeudDossier(u"Ventes"_s), u"Ventes#Doss"_s);
+    EXPECT_EQ(modeles_tableaux::CleNoeudSousDossier(u"Bilan"_s, u"Ventes"_s), u"Bilan#ssDoss##Ventes#Doss"_s);
+    // Blanks round a name stay in the key: trimming is left to the caller.
+    EXPECT_EQ(modeles_tableaux::CleNoeudDossier(u" Ventes "_s), u" Ventes #Doss"_s);
+    EXPECT_EQ(modeles_tableaux::CleNoeudSousDossier(u" Bilan "_s, u"Ventes"_s),
+              u" Bilan #ssDoss##Ventes#Doss"_s);
+
+    modeles_tableaux::ModeleTableau modele;
+    EXPECT_EQ(modeles_tableaux::ImageNoeudTableau(modele), u"tab1"_s);
+    modele.MultiDossiers = 1;
+    EXPECT_EQ(modeles_tableaux::ImageNoeudTableau(modele), u"tab2"_s);
+}
+
 TEST(ArbreTableaux, NumeroDeCle) {
     // Only "tab", in either case, followed by digits alone gives a number. Everything else gives
     // 0, the same as the "tab0" node of an empty library, so 0 means no model.
